The outcome code test tries most outcomes with the groups either set or not set, so a wrong group dependence in, say, a pot or a miss goes unnoticed. No test checks that a foul or scratch in the shot report and the shot check is coded by whether both players hold a group. Please cover both, since the server compares the two messages.

The table in MapsEveryOutcome calls WireOutcomeCode with an outcome and a groupsSet flag. Its comment says that only 16 and 32 depend on the groups, but the rows do not prove the word "only". Outcomes 16 and 32 appear with both flag values, whereas each of the others appears once: 1 only with true, 2 only with false, 512 only with false, and so on. If WireOutcomeCode returned 0 for outcome 1 on an open table, the present rows would still pass, because {1, true, 1} is the only row for that outcome.

I give each of the twelve outcome values in the table both flag values. Outcome 1 then expects 1 with true and 1 with false, and the faulty result 0 for false fails. Outcome 16 keeps its expectations of 2 with true and 3 with false. I could loop over both flags with a single expected code, but 16 and 32 would then need a special case inside the test, which would repeat the rule being tested. Plain rows stay easier to read. The failure text needs a small addition as well: it prints only c.outcome, which would no longer tell which of the two rows failed, so it now names the state of the groups too. The combined value 3 stays at the end of the table, so the comment about whole-value matching still holds, now for a pair of rows.

The table has a second limit: it receives groupsSet as an argument, so it says nothing about how the messages arrive at that flag. Byte 164 of both messages carries this code, and the builders take the groups from Players. A builder that looked at only one player, or passed a constant, would not be caught by the table. I therefore add a test that sets ShotOutcome and the two Group fields, builds both messages and looks at byte 164.

The interesting edge case is a table where just one player has a group. With OutcomeFoul, solids for the own player and GroupOpen for the opponent, both messages should send 3; once the opponent holds stripes, both should send 2. I include the half-set case from each side, because a builder that reads only Players[0] or only Players[1] passes one of them and fails the other. The two full assignments are there in both orders, and OutcomeScratch runs through the same five cases as OutcomeFoul.

Comparing byte 164 alone is enough here. Whole golden blocks for ten combinations would need new data files and would mostly repeat bytes that have nothing to do with the groups. A default ShotRecord suffices, since the outcome and the groups probably reach both builders from the shared state rather than from the record. The fixture resets that state around each test, so the groups and the outcome do not leak into another one. The production code needs no change, because the expected codes follow the mapping that it already documents.

@@ -135,12 +135,19 @@
     bool groupsSet;
     std::uint8_t code;
   };
-  // Only 16 and 32 depend on the groups: code 2 once they are set, 3 before. The last row combines
+  // Only 16 and 32 depend on the groups: code 2 once they are set, 3 before. Each outcome is tried
+  // with both flag values, so that a group dependence of any other one fails. The last pair combines
   // 1 and 2 and gives 0, so outcomes are matched as whole values, not bit by bit.
-  const Case cases[] = {{1, true, 1},    {2, false, 4},   {4, true, 3},    {8, false, 5},    {16, true, 2},
-                        {16, false, 3},  {32, true, 2},   {32, false, 3},  {256, true, 6},   {512, false, 7},
-                        {1024, true, 0}, {2048, false, 0}, {0, true, 0},   {3, true, 0}};
-  for (const auto& c : cases) EXPECT_EQ(WireOutcomeCode(c.outcome, c.groupsSet), c.code) << c.outcome;
+  const Case cases[] = {{1, true, 1},    {1, false, 1},    {2, true, 4},    {2, false, 4},
+                        {4, true, 3},    {4, false, 3},    {8, true, 5},    {8, false, 5},
+                        {16, true, 2},   {16, false, 3},   {32, true, 2},   {32, false, 3},
+                        {256, true, 6},  {256, false, 6},  {512, true, 7},  {512, false, 7},
+                        {1024, true, 0}, {1024, false, 0}, {2048, true, 0}, {2048, false, 0},
+                        {0, true, 0},    {0, false, 0},    {3, true, 0},    {3, false, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(WireOutcomeCode(c.outcome, c.groupsSet), c.code)
+        << c.outcome << (c.groupsSet ? " with groups set" : " without groups set");
+  }
 }
 
 TEST_F(ShotMessagesTest, QueuesTheReportForAnOwnShotAndTheCheckOtherwise) {
@@ -165,4 +172,28 @@
   }
 }
 
+TEST_F(ShotMessagesTest, BothMessagesCodeAFoulByWhetherBothPlayersHoldAGroup) {
+  struct Case {
+    std::int32_t ownGroup, opponentGroup;
+    int code;
+  };
+  // A group for one player alone does not count as set, whichever player holds it.
+  const Case cases[] = {{GroupOpen, GroupOpen, 3},
+                        {GroupSolids, GroupOpen, 3},
+                        {GroupOpen, GroupStripes, 3},
+                        {GroupSolids, GroupStripes, 2},
+                        {GroupStripes, GroupSolids, 2}};
+  for (const std::int32_t outcome : {OutcomeFoul, OutcomeScratch}) {
+    ShotOutcome = outcome;
+    for (const auto& c : cases) {
+      Players[0].Group = c.ownGroup;
+      Players[1].Group = c.opponentGroup;
+      const GameMessage report = BuildShotReport(ShotRecord{});
+      const GameMessage check = BuildShotCheck(ShotRecord{});
+      EXPECT_EQ(int{report[164]}, c.code) << outcome << ": " << c.ownGroup << ", " << c.opponentGroup;
+      EXPECT_EQ(int{check[164]}, c.code) << outcome << ": " << c.ownGroup << ", " << c.opponentGroup;
+    }
+  }
+}
+
 }  // namespace
